The composite editor tests mostly use comfortable inputs, so mistakes at the limits would go unnoticed. On the assignment side, please cover a G key with nothing captured, list row 0, a cleared or macro-less plain key, and G keys that take a media, function or kept action. The G-key code should be checked for all eighteen G-key slots. On the placement side, cover an editor that misses fitting by a single pixel, including on monitors with negative coordinates. These limits decide what Apply stores and whether the editor opens partly off the screen. The program's behaviour must stay as it is.

The assignment table compares the whole result of assignmentOf with an expected Assignment, so each row pins type, aux and value together. The rows around the macro page use one ordinary input each: function row 4, a macro with id 7 and 5 cycles, and an empty macro list on G1. The header promises more than these rows check. It says that a single-key page with nothing captured stores Default, and that G-key slots keep their G-key code in aux. The combinations of those two rules are where a slip would hide.

The risky inputs are those where zero has two meanings. A capturedCode of 0 means that nothing was captured, whereas a listRow of 0 is simply the first row of a media or function list. An implementation that treated both zeros as empty would still pass the function row with listRow 4. I therefore want row 0 expected as Media or FunctionKey with value 0, and a G key with capturedCode 0 expected as Default with aux 0x0301.

The empty macro list needs a plain key as well. On kSlotG1 the expected result is Default with aux 0x0301, and the choice carries 5 cycles that must not reach aux. On kSlotA the same choice has no G-key code to write over those cycles, so the expected aux is 0. Code that copied cycles into aux first and replaced it only for G keys would pass the existing row and fail the new one.

For the G-key codes, a single slot says little about the ends of a bank. gKeyCode switches from 0x0301 to 0x1301 after nine slots, so an off-by-one would show at slot 264 or 265, or at slot 273, the last one. A loop over both banks is clearer than eighteen rows. I compute the expected code from the two literal bases instead of calling gKeyCode, because otherwise a mistake in that function would appear on both sides of the comparison. Slot 264 must give 0x0309 and slot 265 must give 0x1301. The loop checks a cleared key, a single-key page with nothing captured and an ordinary single key, and it prints the slot on failure.

The position table has the row "exactly the room needed", which shows that an exact fit counts as room on the right and below. It does not show that one pixel less stops counting. A comparison that is too lenient by one would pass that row. With a width of 560 on a 1280-pixel screen, a key whose right edge is 721 would put the editor's right edge at 1281. Today no row uses that key. The new row uses the key {680, 100, 721, 140} and expects {120, 140}, which is the left side.

The vertical direction works the same way, with one extra question: what happens when neither side fits. The row "no room anywhere" already expects the position below the key, but by a wide margin. With a height of 450, a key from 449 to 575 misses by one pixel both ways: the editor would start at -1 above, and it would end at 1025 below on a 1024-pixel screen. The expected y is therefore 575. I keep the key's left side at 680 when testing the right edge, so that the left has clear room and only one limit is in play.

The work-area table needs its own limits, because negative coordinates are where an edge gets confused with a size. On the monitor from -1920 to 0, a right edge of -560 fits exactly and -559 does not, so the second key sends the editor to -1160. On the monitor above the primary one, the area ends at -40, so a key bottom of -490 fits and -489 does not. For the last row the key's top is -631, which would place the editor at -1081, one pixel outside the area's top of -1080.

All expectations follow from the header's contract and from the behaviour the existing rows establish, so the program itself should need no change. I deliberately do not add a row for an exact fit above or to the left, since the neighbouring rows do not settle that comparison and a test should not invent the answer. The existing rows stay as they are, and the new ones reuse the same loops and failure texts.

@@ -24,9 +24,34 @@
       {"function row", {kEditorPageFunction, kSlotA, 0, 4}, {ActionType::FunctionKey, 0, 4}},
       {"macro with its cycles", {kEditorPageMacro, kSlotG1, 0, 0, 2, 7, 5}, {ActionType::PlayMacro, 5, 7}},
       {"macro page with no macros", {kEditorPageMacro, kSlotG1, 0, 0, 0, 0, 5}, {ActionType::Default, 0x0301, 0}},
+      {"no macros, plain key: the cycles are dropped", {kEditorPageMacro, kSlotA, 0, 0, 0, 0, 5}, {ActionType::Default, 0, 0}},
+      {"cleared plain key", {kEditorPageNone, kSlotA, 0x30}, {ActionType::Default, 0, 0}},
+      {"nothing captured for a G key", {kEditorPageSingleKey, kSlotG1, 0}, {ActionType::Default, 0x0301, 0}},
+      // Row 0 is the first of its list, not a missing choice.
+      {"first media row", {kEditorPageMedia, kSlotA, 0, 0}, {ActionType::Media, 0, 0}},
+      {"first function row", {kEditorPageFunction, kSlotA, 0, 0}, {ActionType::FunctionKey, 0, 0}},
+      {"media row of a G key", {kEditorPageMedia, kSlotG1, 0, 16}, {ActionType::Media, 0x0301, 16}},
+      {"function row of a G key", {kEditorPageFunction, kSlotG1BankB, 0, 4}, {ActionType::FunctionKey, 0x1301, 4}},
+      {"a kept type of a G key", {3, kSlotG1, 0x30}, {ActionType::LaunchProgram, 0x0301, 0}},
       {"a kept type stores no value", {3, kSlotA, 0x30}, {ActionType::LaunchProgram, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(assignmentOf(c.choice), c.expected) << c.what;
+}
+
+// Both banks from G1 to G9: the codes start again at the second bank, so the
+// first and last slot of each bank matter most.
+TEST(EditorAssignment, EveryGKeySlotKeepsItsCode) {
+  for (int bank = 0; bank < 2; ++bank) {
+    for (int n = 0; n < kGKeyCount; ++n) {
+      const int slot = slotOfGKey(bank, n);
+      const auto code = static_cast<uint16_t>((bank == 0 ? 0x0301 : 0x1301) + n);
+      const Assignment unassigned{ActionType::Default, code, 0};
+      const Assignment singleKey{ActionType::SingleKey, code, 0x30};
+      EXPECT_EQ(assignmentOf({kEditorPageNone, slot, 0x30}), unassigned) << "cleared, slot " << slot;
+      EXPECT_EQ(assignmentOf({kEditorPageSingleKey, slot, 0}), unassigned) << "nothing captured, slot " << slot;
+      EXPECT_EQ(assignmentOf({kEditorPageSingleKey, slot, 0x30}), singleKey) << "single key, slot " << slot;
+    }
+  }
 }
 
 TEST(EditorPosition, BesideTheClickedKey) {
@@ -42,6 +67,10 @@
       {"left and above", {900, 700, 940, 740}, {900 - w, 700 - h}},
       {"no room anywhere", {100, 300, 140, 800}, {140, 800}},
       {"exactly the room needed", {0, 0, sw - w, sh - h}, {sw - w, sh - h}},
+      {"one pixel short on the right", {680, 100, sw - w + 1, 140}, {680 - w, 140}},
+      {"one pixel short below", {100, 530, 140, sh - h + 1}, {140, 530 - h}},
+      {"one pixel short on the right and below", {680, 530, sw - w + 1, sh - h + 1}, {680 - w, 530 - h}},
+      {"one pixel short below and above", {100, h - 1, 140, sh - h + 1}, {140, sh - h + 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(editorPosition(w, h, c.key, sw, sh), c.expected) << c.what;
 }
@@ -61,6 +90,12 @@
       {"a monitor on the left, no room right", {-1920, 0, 0, 1040}, {-300, 100, -260, 140}, {-300 - w, 140}},
       {"a monitor above, no room above the key", {0, -1080, 1920, -40}, {100, -1000, 140, -960}, {140, -960}},
       {"a monitor above, room only above", {0, -1080, 1920, -40}, {100, -300, 140, -260}, {140, -300 - h}},
+      // The far edges are 0 and -40 here, the near ones -1920 and -1080.
+      {"a monitor on the left, exactly the room right", {-1920, 0, 0, 1040}, {-600, 100, -w, 140}, {-w, 140}},
+      {"a monitor on the left, one pixel short right", {-1920, 0, 0, 1040}, {-600, 100, 1 - w, 140}, {-600 - w, 140}},
+      {"a monitor above, exactly the room below", {0, -1080, 1920, -40}, {100, -530, 140, -40 - h}, {140, -40 - h}},
+      {"a monitor above, one pixel short below", {0, -1080, 1920, -40}, {100, -530, 140, -39 - h}, {140, -530 - h}},
+      {"a monitor above, one pixel short both ways", {0, -1080, 1920, -40}, {100, -1081 + h, 140, -39 - h}, {140, -39 - h}},
   };
   for (const Case& c : cases) EXPECT_EQ(editorPosition(w, h, c.key, c.area), c.expected) << c.what;
 }
